`postClickOnPage` in the form fixture spells out two nearly identical mouse events, and the only argument that differs besides the event type is easy to miss among the repeated ones. Please state what a queued left-button event looks like in one place, so the press and the release visibly differ only where they should. The events that tests queue must stay exactly as they are now.

`postClickOnPage` finds the active page's image, computes its centre as `at`, maps that to `global`, and then calls `QCoreApplication::postEvent` twice with a full `QMouseEvent` constructor each time. Six arguments go into each constructor, and four of them are the same in both: the two positions, `Qt::LeftButton` as the button that changed, and `Qt::NoModifier`. The two that differ are the event type and the button state, which is `Qt::LeftButton` for the press and `Qt::NoButton` for the release. That second difference is the one that matters to a reader, because a press reports its own button as down and a release does not. In the present layout it sits mid-line beside another `Qt::LeftButton`, where a copying mistake would be hard to spot.

I move the construction and posting into a file-local function, `postLeftButton`, which takes the widget, the event type and the buttons still held. `postClickOnPage` then reads as one press with `Qt::LeftButton` held and one release with `Qt::NoButton` held. The function lives in an unnamed namespace because it needs nothing from the fixture, so the class declaration does not change. I could derive the held buttons from the event type inside the function, but that would hide the rule in a conditional, so I prefer to have both values visible at the call. Using `QTest::mouseClick`, as `clickPage` does, is no alternative: the click has to wait in the event queue until a pixel loop processes events, and `QTest::mouseClick` would deliver it at once.

Take a page image of 300 by 200 pixels whose top-left corner is at (10, 50) on the screen. `rect().center()` is (149, 99) in integer arithmetic, so the present code queues a press at local (149, 99) and global (159, 149) with `Qt::LeftButton` held, then a release at the same positions with `Qt::NoButton` held. The new code queues the same two events, in the same order, to the same widget.

One detail does change: the centre and its global position are now computed once per event instead of once for the pair. That is harmless, because `postEvent` only queues. No event is processed between the two calls, so the widget cannot move or resize in between and both computations give equal results. Ownership is unchanged too, since each event is still allocated with `new` and handed to Qt. The remark about ownership moves to the comment on `postLeftButton`, where the allocation now is, and the comment on `postClickOnPage` keeps the part about when the events arrive.

No new test is needed, because the outcome is already pinned by callers. The clean-lines and processing tests post a click before a conversion and expect the picture to equal the original afterwards. They depend on both events arriving as a proper left click, so they would probably fail if the press or the release were built wrongly.

@@ -16,6 +16,20 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Queues one event of the left button at the centre of widget; Qt takes ownership of the event.
+// held is what is still down once the event has happened: a press counts its own button, a
+// release does not.
+void postLeftButton(QWidget* widget, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF at = widget->rect().center();
+    QCoreApplication::postEvent(widget,
+                                new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                                                held, Qt::NoModifier));
+}
+
+} // namespace
 
 // Each question and its default button are appended in step, so questions[i] and
 // questionDefaults[i] always belong together; the reply comes from the test's answer function,
@@ -155,18 +169,12 @@
     QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, image->rect().center());
 }
 
-// The press and release are only queued, and Qt takes ownership of both events; they arrive when
-// something next processes events, such as a loop that does so between rows of pixels.
+// The press and release are only queued; they arrive when something next processes events, such as
+// a loop that does so between rows of pixels.
 void FormTest::postClickOnPage() {
     QWidget* image = page(form->PageControl1->currentIndex());
-    const QPointF at = image->rect().center();
-    const QPointF global = image->mapToGlobal(at);
-    QCoreApplication::postEvent(image,
-                                new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(image,
-                                new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    postLeftButton(image, QEvent::MouseButtonPress, Qt::LeftButton);
+    postLeftButton(image, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 QSize FormTest::pageArea() const {
